The snapshot test checks that repeated range reports after connecting leave the limit boxes alone, but not that they send nothing to the instrument. A setting command sent in response can go unnoticed. The test should fail when that happens, because until the user edits a box the instrument may only be read.

After the window connects, the test waits two passes, requires `setCommands()` to be 0 and compares the instrument's settings with `held`. It then emits `rangechanged` again for both SMUs, runs `processEvents()` and compares the limit boxes with `limit1` and `limit2`. The next step is `clearLog()`, ahead of the user's edit. A setting command caused by the reports and logged by then is erased without anyone looking at it. One that arrives later lands in the log of the user's edit, where it would be blamed on the wrong step. So detection depends on timing.

Take the row with a limit of 12.346 mA, and suppose a regression answers the report with "smu1 set limiti 0.012". The box can still show 12.346, so both box comparisons pass, and `clearLog()` can drop the command. With the new check, `setCommands()` gives 1 before the log is cleared, and the failure message holds the command. For a window that behaves, the count is 0 and the settings text equals that of `held`, as after connecting. The controller is meant to send nothing while it re-scales a limit box itself, so I expect the current program to pass.

The check needed here is the one already made after connecting, so I put it in a helper, `verifyOnlyReads`, and use it in both places. Moving `clearLog()` ahead of the reports would not be enough by itself, since the command would then be counted only after the user's edit and still be blamed on the wrong step. The wait has to start from the log's length after `processEvents()`: measurements logged earlier say nothing about work handed over since. Two passes are needed from there, because the first measurement may belong to a pass already under way when the work was handed over.

A failed check inside a helper returns only from that helper, so the test slot asks `QTest::currentTestFailed()` after each call, and the helper asks it after waiting. As a side effect, a timeout in the wait after connecting now ends the row at once, where the present lines carry on to the checks that follow.

@@ -76,6 +76,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(e().sim->commandLog().join(QString()).mid(from).count(measure) >=
                                       passes,
                                   qPrintable(e().joined().right(300)), kHang);
+    }
+    // Two passes from position `from` of the log text, so whatever the window had handed to the
+    // loop has run; then the log holds no setting command and the instrument is still as `held`.
+    void verifyOnlyReads(const QString& channel, const velmorsim::Settings& held, int from = 0)
+    {
+        waitForPasses(channel, 2, from);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(setCommands() == 0, qPrintable(withSetCommands()));
+        QCOMPARE(describe(e().sim->settings()), describe(held));
     }
 
 private slots:
@@ -138,10 +148,10 @@
         QCOMPARE(e().ui()->errorlog->text(), QStringLiteral("Connected"));
         QVERIFY(e().w()->loopRunning());
 
-        // Two passes: whatever the fill had handed to the loop has run.
-        waitForPasses(channel, 2);
-        QVERIFY2(setCommands() == 0, qPrintable(withSetCommands()));
-        QCOMPARE(describe(e().sim->settings()), describe(held));
+        // Filling the views sent nothing.
+        verifyOnlyReads(channel, held);
+        if (QTest::currentTestFailed())
+            return;
 
         FrontPanelUI* panel = e().ui()->frontpanel;
         auto* sys = e().ui()->system;
@@ -173,6 +183,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(panel->smu1->currentlimitspin->value(), limit1);
         QCOMPARE(panel->smu2->currentlimitspin->value(), limit2);
+        // Nor do they send anything; checked before the log is cleared for the user's edit.
+        const int reported = e().sim->commandLog().join(QString()).size();
+        verifyOnlyReads(channel, held, reported);
+        if (QTest::currentTestFailed())
+            return;
 
         // The user's own edit still goes out, and it alone.
         e().sim->clearLog();
